The failed-write tests cover `output.dat` hitting a file-size limit at one fixed size only, 6000 bytes, somewhere inside a record, and they measure the kept records instead of stating them. The edges are untested: a limit exactly at the end of a record, one byte before it, one byte after it, and a limit that the whole trace just fits. Off-by-one mistakes in keeping or cutting a record would show there. Please cover these four situations, with exact counts of kept records, stimulus lines and snapshots for the three failing ones, and an undisturbed result for the last.

The file-size case in `failedWrites` sets a limit of 6000 bytes and expects the torn record to be cut off again. Its three counts are all -1, so the records are measured from what is left, the stimulus lines must equal that measurement, and the snapshots must be one per 10 records begun. This is a sound check, but it exercises a single position of the limit: a place that the row's comment describes only as part-way through a record.

The positions most likely to expose a mistake are the ones at a record's end. If the limit is exactly there, the last record is complete and must stay, while the next one cannot place a single byte. If the limit is one byte lower, every digit of that record is on disk and only its line end is missing, so it looks almost whole and yet must go. If the limit is one byte higher, one stray byte of the next record has to be removed. The value 6000 does not deliberately hit any of these.

I don't want to write these limits as more literal byte counts. A literal would depend on the exact width of the header and of every record, and a small change of format would silently move the limit away from the edge while the case kept passing. The undisturbed run is already available through `reference`, so I can measure the end of a chosen record in its `output.dat`. The table then states a record number and a distance in bytes, which is what each case is really about.

For that, `FailedWrite` gets two trailing members with default values, `limitAtRecord` and `limitOffset`. Because they come last and have defaults, the rows already in the table stay as they are and keep their meaning. When `limitAtRecord` is negative, the test passes `fileSizeLimit` to the child just as it does today. Otherwise the limit is the measured end of that record plus `limitOffset`.

The measurement needs the number of header lines, which the test body already derives as the lines of the trace minus the lines of the stimulus record. I move that expression into the fixture as `traceHeaderLines`, so that both users share one definition. `traceBytes` then walks over the header lines plus the requested records and returns the offset just after the last line end. For a toy trace with two header lines of 4 bytes each, followed by records of 4 bytes each, `traceBytes(1)` is 12. Limits of 11, 12 and 13 bytes would therefore leave the first record torn, leave it whole, and leave it whole with one byte of the second record behind it.

I choose record 100 for the failing cases. The file-size limit applies to each file the child writes, so the stimulus record and the snapshots must fit below it, or the run would stop at the wrong file. The comment beside the 6000-byte row puts a snapshot at 1884 bytes and the stimulus record at about 3400. By the end of record 100 the trace should be well past both, since it passes 6000 bytes during the run. I still assert these conditions against the reference files, together with the condition that the trace continues beyond that record. If the scene ever changes, the test then fails with a clear reason instead of checking something else.

The expected counts follow from the order of work within a step that the table already relies on: the record comes first, then the snapshot, then the stimulus line. With the limit at the end of record 100, steps 0 to 99 are complete and the record of step 100 fails. That leaves 100 records, 100 stimulus lines and the 10 snapshots of steps 0 to 90. Step 100 is itself a snapshot step, so the count also shows that no snapshot is written after its record has failed.

With the limit one byte lower, the record of step 99 loses its line end and is cut, which leaves 99 records and 99 stimulus lines. The number of snapshots remains 10, because step 99 would not have written one. With the limit one byte higher, the counts are again 100, 100 and 10, but this time a single byte has to disappear from the trace. By contrast, the present 6000-byte row would accept any count consistent with itself, so a program that dropped one complete record and one stimulus line too many could still satisfy it.

I expect the same message as in the 6000-byte row, with `output.dat` as the file named. All of these are failures to write a record after the header has been written, so they probably take the same path through the program. The exact-end case differs in that the first write beyond the limit can store nothing at all, whereas the other two store part of a record first. That is a good reason to keep all three cases.

The fourth situation is the opposite of a failure. A limit equal to the size of the whole trace leaves room for every byte, so the run must finish with exit code 0 and leave the same files with the same contents. This guards against a program that treats reaching the limit as a fault. It does not fit the table, where each row names a failing file and a message, so it becomes a test of its own on the same fixture. It needs no parameter, so `TEST_F` is enough, at the cost of probably preparing the reference run a second time, because googletest treats it as a separate suite.

That test also checks first that no file of the reference run is larger than the trace, since a larger one would meet the limit before the trace did. It compares names through `fileNames`, which returns them sorted, and then contents file by file. I compare contents with `EXPECT_TRUE` on an equality and let `SCOPED_TRACE` give the name, so that a mismatch does not print whole traces.

The 6000-byte case stays, because it covers the middle of a record and its measured counts are still useful there. The comment at the top of the file currently speaks only of a limit part-way through a record, so it has to mention the record ends and the limit that the trace just fits. Nothing outside this test needs to change: `ChildOptions` already carries the limit as a number of bytes.

@@ -1,8 +1,10 @@
 // Writes that fail in the middle of a run: output.dat, a snapshot file and stimulus.out
 // each linked to /dev/full (a disk with no space left), and output.dat outgrowing a
-// file-size limit part-way through a record. The run ends with a message naming the
-// file and exit code 255, and everything written before is kept: every file left is
-// the beginning of the same file of an undisturbed run, in whole lines.
+// file-size limit part-way through a record, at the end of one or a byte to either side
+// of that end. The run ends with a message naming the file and exit code 255, and
+// everything written before is kept: every file left is the beginning of the same file
+// of an undisturbed run, in whole lines. A limit that the whole trace just fits is no
+// fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,10 @@
     int records;                  // receiver records kept (-1: measured, at least one)
     int stimulusLines;            // stimulus lines kept (-1: as many as records)
     int snapshots;                // snapshot files kept (-1: one per 10 records begun)
+    // Instead of fileSizeLimit: the limit lies limitOffset bytes from the end of this many
+    // records of the undisturbed trace (-1: fileSizeLimit holds).
+    int limitAtRecord = -1;
+    int limitOffset = 0;
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +55,16 @@
     // The trace reaches 6000 bytes part-way through a record (the snapshots take 1884
     // bytes, the stimulus record about 3400): the torn record is cut off again.
     {"OutputDatBeyondAFileSizeLimit", nullptr, 6000, "output.dat", "WARNING!!\n\nCould not write to %s!\n", -1, -1, -1},
+    // The limit is the end of the 100th record (step 99): it stays, and the record of
+    // step 100 cannot place a single byte.
+    {"OutputDatLimitedAtARecordEnd", nullptr, -1, "output.dat", "WARNING!!\n\nCould not write to %s!\n",
+     100, 100, 10, 100, 0},
+    // Only the line end of the 100th record is missing: the record is cut off all the same.
+    {"OutputDatLimitedAByteBeforeARecordEnd", nullptr, -1, "output.dat", "WARNING!!\n\nCould not write to %s!\n",
+     99, 99, 10, 100, -1},
+    // A single byte of the record of step 100 is written, and cut off again.
+    {"OutputDatLimitedAByteAfterARecordEnd", nullptr, -1, "output.dat", "WARNING!!\n\nCould not write to %s!\n",
+     100, 100, 10, 100, 1},
 };
 
 class FailedWrites : public ::testing::TestWithParam<FailedWrite> {
@@ -66,6 +82,19 @@
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
     static std::string reference(const std::string& name) { return readFile(*referenceDirectory + "/" + name); }
+    // The trace has its header lines and then, like the stimulus record, a line per step.
+    static std::size_t traceHeaderLines() {
+        return lineCount(reference("output.dat")) - lineCount(reference("stimulus.out"));
+    }
+    // The size of the undisturbed trace up to the end of its first `records` records,
+    // which it must have.
+    static std::size_t traceBytes(int records) {
+        const std::string trace = reference("output.dat");
+        std::size_t end = 0;
+        for (std::size_t lines = traceHeaderLines() + static_cast<std::size_t>(records); lines > 0; --lines)
+            end = trace.find('\n', end) + 1;
+        return end;
+    }
 
     static std::string* referenceDirectory;
     std::string directory;
@@ -80,6 +109,14 @@
     if (c.linkedToDevFull != nullptr) std::filesystem::create_symlink("/dev/full", directory + "/" + c.linkedToDevFull);
     ChildOptions options{{directory}};
     options.fileSizeLimit = c.fileSizeLimit;
+    if (c.limitAtRecord >= 0) {
+        const std::size_t recordEnd = traceBytes(c.limitAtRecord);
+        // The trace goes on after that record, and no other file reaches the limit.
+        ASSERT_LT(recordEnd, reference("output.dat").size());
+        ASSERT_GT(recordEnd, reference("stimulus.out").size());
+        ASSERT_GT(recordEnd, reference("pic_00010.dat").size());
+        options.fileSizeLimit = static_cast<long long>(recordEnd) + c.limitOffset;
+    }
     const ChildRun run = runVelmoraChild(options);
 
     ASSERT_FALSE(run.hung);
@@ -92,7 +129,7 @@
 
     // Every file left is the beginning of the undisturbed run's file: the snapshots
     // whole, the trace and the stimulus record in whole lines.
-    const std::size_t headerLines = lineCount(reference("output.dat")) - lineCount(reference("stimulus.out"));
+    const std::size_t headerLines = traceHeaderLines();
     std::size_t records = 0, stimulusLines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
@@ -126,6 +163,27 @@
     EXPECT_EQ(snapshots, c.snapshots >= 0 ? static_cast<std::size_t>(c.snapshots) : (records + 9) / 10);
 }
 
+// A limit of exactly the size of the whole trace: every write fits, and the run leaves
+// what the undisturbed one does.
+TEST_F(FailedWrites, DoNotOccurWhenTheWholeTraceJustFitsTheLimit) {
+    const std::size_t traceSize = reference("output.dat").size();
+    const std::vector<std::string> names = fileNames(*referenceDirectory);
+    for (const std::string& name : names) ASSERT_LE(reference(name).size(), traceSize) << name;
+    directory = makeRunDirectory(faultedScene());
+    ChildOptions options{{directory}};
+    options.fileSizeLimit = static_cast<long long>(traceSize);
+    const ChildRun run = runVelmoraChild(options);
+
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(fileNames(directory), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFile(directory + "/" + name) == reference(name));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrites, ::testing::ValuesIn(failedWrites),
                          [](const ::testing::TestParamInfo<FailedWrite>& info) {
                              return std::string(info.param.name);
